bench_region can print figures that do not describe what their labels say. It never checks that the "direct" read went directly. It accepts any relay as "the relay region", although a relayed link need not pass the region. The region's byte count is read after a fixed pause, may include warm-up traffic, and is labelled "so far" although it is a difference. A MIB argument that is zero, negative or not a number gives meaningless output or a read that never finishes. Such runs should fail with a clear message, and the region's byte count should cover the timed region read and say so.

The benchmark exists to compare two routes, so its output is only worth something if each rate belongs to the route on its label. At present main checks one thing after the timed reads: that PathTo for the far member returns "relay". Everything else is assumed, and the assumptions fail quietly, because the program still prints a ratio at the end.

The first gap is the direct figure. The value in direct comes from a read from near, and nothing afterwards asks how near was reached. If the direct connection did not come up, both reads would go through a relay, and the ratio would come out near 1 for the wrong reason. PathTo is documented to return "direct", "relay" or an empty string when the path is not known. I can therefore require "direct" for near in the same way that the code already requires "relay" for far.

The second gap is that "relay" is too weak a test for the region. Without a region, links that have no direct route go through the coordination server. PathTo has one word for any relay, so it cannot tell that case from the region. If the far read went through the host's server, the line about the region and the "control traffic only" remark would both be wrong, and the present check would pass. The region's own total is the evidence that can separate the two cases.

That total is BytesSpliced, and the existing comment says that the region counts a link once it ends. The present code handles this by sleeping for 500 ms and then printing whatever the total has become. On a loaded machine the link may not be counted by then, and the line shows 0 or too little, with no hint that anything is off. On a fast machine the pause is simply wasted. Waiting for the total to grow by the size of the read fits the need better than a longer sleep, and it doubles as the missing proof of route.

The size of the read is a safe lower bound for that wait. The nodes run Noise over the splice, which adds framing and never shrinks the payload, so a link that carried bytes of payload must raise the total by at least that much. I give the wait 10 seconds, polling every 20 ms, and then call Die with the number of bytes that did show up. This relies on the link ending soon after Read returns, which the existing comment already states.

The same delay affects the starting value. region_before is taken after the direct read, on the silent assumption that the 8 MiB warm-up link to far has been counted by then. With a large MIB the direct read probably takes long enough for that, but with a small one it may not. The warm-up bytes would then land inside the difference, and they could even satisfy my new lower bound on their own. So the warm-up read of far needs the same wait before the timed reads begin.

Take MIB as 1 and suppose that the warm-up link is counted just after region_before is read as 0. The present code then prints at least 9437184 for a read of 1048576 bytes, because the 8388608 warm-up bytes are in the difference. With the wait in place, the total must have grown by 8388608 before the direct read starts. region_before then already contains the warm-up link, and the printed number is the 1048576 bytes of payload plus what the encryption and the small request add.

The size argument belongs to the same problem. The expression with std::atoi turns "abc" into 0, so both rates are 0.0 and region / direct is zero divided by zero, which prints as nan. A size of 0 would also make the new region check pass trivially. With "-1" the shift yields 18446744073708503040 bytes, a read that does not finish in any useful time. Parsing with std::from_chars into a uint64_t and requiring the whole text to be consumed rejects both values, before the relay or any node starts.

The parser also needs an upper bound, because the shift by 20 would lose high bits of a very large number. UINT64_MAX >> 20 is the largest count of MiB that survives the shift, so I use that bound and state it in the message. A plain positive number such as 256 gives the same byte count as before, and leaving the argument out still means 256 MiB. Text such as "256M", which std::atoi reads as 256, is now refused. I prefer that to guessing what the unit was meant to be.

I considered comparing through_host with bytes in order to detect traffic through the coordination server. It would need a threshold for how much control traffic is normal, and it would say nothing about whether the region was used. The region's total answers the question directly. Once it has grown by the full payload during the timed read, the bytes at the host's forwarder are something other than that payload, and the existing wording beside through_host holds.

The last printed label has to change too. It says "so far", but the value is a difference from region_before, so I name the region read instead, as the line above it does. The rates, their order and the final line with the ratio keep their format. A script that uses the result probably takes that final ratio line, but that should be checked in case something matches the old label text. If the region adds the two directions of a link separately, the count may miss the few bytes of the request, which does not matter at this scale.

There is no unit test around a benchmark, so what should be pinned down is its behaviour when run. A normal run with a small size such as 1 should succeed and report a region count just above 1048576, without the warm-up's 8 MiB. Runs with "0", "-1", "abc" and "256M" should exit with status 1 and the message about MIB. A run in which near is not reachable directly should stop at the new path check instead of printing a ratio.

@@ -4,13 +4,17 @@
 // meanwhile.
 //   bench_region CERT_DIR [MIB]
 // CERT_DIR holds server.pem and server.key for relay.test and *.relay.test,
-// and ca.pem; bench/region.sh makes them.
+// and ca.pem; bench/region.sh makes them. MIB is the size of each timed read,
+// 256 unless given. The run fails rather than print a rate for a route that
+// the bytes did not take.
 //
 // Members reach the coordination server through a counting forwarder, which
 // stands for the host's line: every byte of theirs that the host's computer
 // carries passes it.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,12 +129,41 @@
   return double(bytes) / (1 << 20) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The bytes of each timed read, from the MIB argument.
+uint64_t SizeArgument(const std::string& text) {
+  constexpr uint64_t kMaxMiB = UINT64_MAX >> 20;
+  uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, mib);
+  if (err != std::errc() || stop != end || mib == 0 || mib > kMaxMiB) {
+    Die("MIB must be a whole number from 1 to " + std::to_string(kMaxMiB) + ", got \"" + text + "\"");
+  }
+  return mib << 20;
+}
+
+// What the region has spliced since its total was `before`. It counts a link
+// only once the link has ended, so this waits until the total has grown by
+// `least`, the payload of a finished read; encryption only adds to that. Dies
+// when the bytes do not show up, since they then went some other way.
+uint64_t RegionCarried(const relayd::Relay& relay, uint64_t before, uint64_t least, const std::string& what) {
+  auto until = Clock::now() + 10s;
+  for (;;) {
+    uint64_t carried = relay.RegionEndpoint().BytesSpliced() - before;
+    if (carried >= least) return carried;
+    if (Clock::now() > until) {
+      Die("the region carried only " + std::to_string(carried) + " bytes of " + what + ", which read " +
+          std::to_string(least));
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) Die("usage: bench_region CERT_DIR [MIB]");
   std::string certs = argv[1];
-  uint64_t bytes = uint64_t(argc > 2 ? std::atoi(argv[2]) : 256) << 20;
+  uint64_t bytes = argc > 2 ? SizeArgument(argv[2]) : uint64_t(256) << 20;
 
   relayd::Config rc;
   rc.listen = "127.0.0.1:0";
@@ -184,23 +217,28 @@
     }
   }
 
-  Read(*reader, near->IPv4() + ":7700", 8 << 20);  // warm up both paths
-  Read(*reader, far->IPv4() + ":7700", 8 << 20);
+  // Warm up both paths. The region must have counted the far one's link
+  // before the timed reads, or its bytes would pass for theirs.
+  constexpr uint64_t kWarmUp = 8 << 20;
+  Read(*reader, near->IPv4() + ":7700", kWarmUp);
+  uint64_t region_start = relay->RegionEndpoint().BytesSpliced();
+  Read(*reader, far->IPv4() + ":7700", kWarmUp);
+  RegionCarried(*relay, region_start, kWarmUp, "the warm-up read");
   double direct = Read(*reader, near->IPv4() + ":7700", bytes);
+  if (reader->PathTo(Limit(), near->IPv4()) != "direct") Die("the near member was not reached directly");
   uint64_t before = host_line.Bytes();
   uint64_t region_before = relay->RegionEndpoint().BytesSpliced();
   double region = Read(*reader, far->IPv4() + ":7700", bytes);
   uint64_t through_host = host_line.Bytes() - before;
   if (reader->PathTo(Limit(), far->IPv4()) != "relay") Die("the far member was not reached through a relay");
-  // The region counts a link once it ends; the read's own ends here.
-  std::this_thread::sleep_for(500ms);
+  // "relay" does not say which relay; the region's own total does.
+  uint64_t through_region = RegionCarried(*relay, region_before, bytes, "the timed read");
   std::printf("member to member, %llu MiB, both end to end encrypted:\n", (unsigned long long)(bytes >> 20));
   std::printf("  direct:                     %8.1f MiB/s\n", direct);
   std::printf("  through the relay region:   %8.1f MiB/s\n", region);
   std::printf("  bytes through the host's server during the region read: %llu (control traffic only)\n",
               (unsigned long long)through_host);
-  std::printf("  bytes the region spliced so far: %llu\n",
-              (unsigned long long)(relay->RegionEndpoint().BytesSpliced() - region_before));
+  std::printf("  bytes the region spliced during the region read: %llu\n", (unsigned long long)through_region);
   std::printf("%.2f\n", region / direct);
   std::fflush(stdout);
   std::error_code ec;
